The account check of the ledger-entry line, sfInspect_SuperTB1借方, is harder to follow than its rules are. Each fault is a bare 1, 2 or 3 written to RetVal, most of them followed by a separate empty return. The sub-account rule sits in a three-way branch, and leaveBox repeats the same numbers to pick the box for the cursor. Please make the check read as a plain sequence of tests with recognisable faults, shared with the code that acts on them. RetVal values, result strings, the order of the tests, the sub-account box's tag and the cursor's target must stay the same.

The check has two outputs, and that is where the awkwardness comes from. The result string is reserved for errors caught by vb::trap, so an ordinary fault in the line leaves it empty and goes out through RetVal instead. At present most faults are therefore a braced block of two statements, an assignment to RetVal and a `return {}`. If someone adds a test and forgets the second statement, the check runs on, and a later test can overwrite the first fault.

The numbers are the second problem. In sfInspect_SuperTB1借方, 1 stands for the department, 2 for the main account and 3 for the sub-account, as the comment above the tests says. leaveBox then tests `fault >= 1 && fault <= 3` and subtracts 1 to get an index into boxes_. The two places agree only because both authors remember the same convention, and nothing in the code connects them.

I give the four results names next to the other constants at the top of the file: kNoFault, kDepartmentFault, kMainFault and kSubFault. Their values are 0 to 3, exactly what RetVal carries now. The row also registers this check by name with RetVal passed by reference, so the numbers are a contract with callers and the names must not change them. For the same reason they are plain int constants rather than a scoped enum: assigning one to RetVal still goes through the Variant constructor for int and yields the same subtype as the literal does today.

A small helper, answerFault, writes the number into RetVal and returns the empty string. Each fault then becomes a single return statement, so naming the fault and leaving the check can no longer be separated. I considered moving all the tests into a function that returns an int, but that would need either a new private member in the class or another lambda around the whole body. The helper needs neither, because it touches only the Variant it is given.

The assignment of 0 before the tests has to stay, even though the helper could write kNoFault on the successful paths. If a lookup or the read of `entry(4)` raises an error, vb::trap turns it into an error line, and the caller then finds 0 in RetVal. Without the early assignment the caller would find whatever it passed in, for instance the Boolean False from leaveBox. I keep the assignment, use the name there, and add a comment that says why it comes first.

The sub-account rule is the one piece of branching I rearrange. Today an account whose element 4 equals 1 goes into a nested block, an account that must have no sub-account but has one gets 3, and the remaining case sets the tag to "-22". I handle the accounts without sub-accounts first: a sub-account there is a fault, otherwise the tag is set and the check ends. What follows is then only the account that requires a sub-account, and it needs no nesting. The same three cases lead to the same three outcomes.

One condition deserves care in that rearrangement. The present code calls dfGetCollectionItem before it looks at hasSub, and I keep that order in the new condition. Testing hasSub first would save a lookup, but it would also skip any error the lookup might raise, and this change should not alter that. The way subKey is built stays as it is too, including the zeros that the main key drops.

Take a line entered here while gDR部門設定 is on, with "12" in the main-account box and no department ID. Under the present code the first test sets RetVal to 1 and returns, and leaveBox focuses boxes_[0]. Under the new code the same test returns answerFault with kDepartmentFault, so RetVal is again 1 and the result string is empty. leaveBox computes 1 minus kDepartmentFault, which is 0, and focuses the same box.

As a second example, take a known main account whose element 4 is 0, with a valid department and no sub-account ID. Today the code falls through to the last branch, sets the tag of boxes_[2] to "-22" and leaves RetVal at 0. The new code enters the first branch, finds hasSub false, sets the same tag and returns with RetVal still 0. If that line does carry a sub-account ID, both versions give 3 and leave the tag at "22".

In leaveBox I replace the range test with a comparison against kNoFault. This is safe because the check writes only these four numbers, and a Boolean that comes back is already mapped to no fault before the comparison. The subtraction now uses kDepartmentFault, which says that the first fault belongs to the first box. The comment there refers to kSubFault instead of a bare 3, so it stays true if someone searches for the name.

Two smaller places follow from this. sfInspect_SuperTB1貸方 always reports no fault with an empty string, which is exactly what the helper does, so it becomes one return. The comment at the start of the account check says the "-22" tag is set at the end. After the rearrangement it is set before the sub-account lookup, so I reword that comment to say it is set further down.

Tests should pin down the numbers themselves rather than the names, since callers depend on the numbers. Useful cases are a missing department giving 1, a sub-account without a main account giving 2, and both forms of the sub-account fault giving 3. I would also check the tag after an account without sub-accounts, and a RetVal of True that comes back unchanged with the tag at "22". These checks should hold before and after the change alike, which is the point of it.

@@ -31,7 +31,18 @@
 // Moves of the field table besides focusing a box.
 constexpr int kTagNavigation = -1, kNextLine = -3, kUnlockTax = -4, kDate = -5;
 
+// What the account check reports: no fault, or the field at fault. Callers read these numbers from
+// RetVal, so they are fixed; each fault is one more than the index of its field in boxes_.
+constexpr int kNoFault = 0, kDepartmentFault = 1, kMainFault = 2, kSubFault = 3;
+
 bool isSide(const QString& side) { return side == u"借方"; }
+
+// Ends a check: the number goes out through RetVal, and the result string stays empty, because a
+// fault of the line is not an error of the procedure.
+QString answerFault(vb::Variant& RetVal, int fault) {
+    RetVal = fault;
+    return {};
+}
 
 }  // namespace
 
@@ -244,13 +255,13 @@
     if (index == 2 && (keyCode == keys::Return || keyCode == keys::Right || keyCode == keys::Left)) index = 1;
     vb::Variant retVal = skip;
     sfInspect_SuperTB1借方(retVal);
-    // A Boolean coming back means the check was skipped; otherwise the number is the faulty box
-    // plus one, so 3 puts the cursor into boxes_[2]. The key is dropped and the cursor stays
+    // A Boolean coming back means the check was skipped; otherwise the number names the faulty
+    // field, so kSubFault puts the cursor into boxes_[2]. The key is dropped and the cursor stays
     // within the line.
-    const int fault = retVal.type() == vb::VarType::Boolean ? 0 : vb::CInt(retVal);
-    if (fault >= 1 && fault <= 3) {
+    const int fault = retVal.type() == vb::VarType::Boolean ? kNoFault : vb::CInt(retVal);
+    if (fault != kNoFault) {
         keyCode = 0;
-        sfFocus(boxes_[size_t(fault - 1)]);
+        sfFocus(boxes_[size_t(fault - kDepartmentFault)]);
         return;
     }
     if (shift == forms::kShiftMask && (keyCode == keys::Up || keyCode == keys::Down)) {
@@ -427,7 +438,7 @@
 
 QString DR帳面入力::sfInspect_SuperTB1借方(vb::Variant& RetVal) {
     return vb::trap(u"sfInspect_SuperTB1借方 "_qs, [&]() -> QString {
-        // "22" makes the sub-account box findable by its tag; "-22", set at the end, takes it out,
+        // "22" makes the sub-account box findable by its tag; "-22", set further down, takes it out,
         // since sfSetFocus compares the tag's number. It is reset before the early returns, so a
         // skipped check also leaves the box reachable.
         boxes_[2]->setTag(u"22"_qs);
@@ -435,57 +446,48 @@
         // otherwise it goes out as 0 for no fault, or 1, 2, 3 for department, main account and
         // sub-account. The tests run in that order, so the first faulty field is the one reported.
         if (RetVal.type() == vb::VarType::Boolean && vb::CBool(RetVal)) return {};
-        RetVal = 0;
+        // Written before the tests, so that RetVal names no fault either when a lookup below fails
+        // with an error.
+        RetVal = kNoFault;
         if (loadedLine()) return {};
         const QString department = boxes_[0]->Text(), main = boxes_[1]->Text();
         const bool hasDepartment = !holders_[1]->text().isEmpty();
         const bool hasMain = !holders_[2]->text().isEmpty();
         const bool hasSub = !holders_[3]->text().isEmpty();
-        if (gDR部門設定 && (hasSub || hasMain || !main.isEmpty()) && !hasDepartment) {
-            RetVal = 1;
-            return {};
-        }
-        if (hasSub && !hasMain) {
-            RetVal = 2;
-            return {};
-        }
+        if (gDR部門設定 && (hasSub || hasMain || !main.isEmpty()) && !hasDepartment)
+            return answerFault(RetVal, kDepartmentFault);
+        if (hasSub && !hasMain) return answerFault(RetVal, kMainFault);
         vb::Variant entry;
         // The ID was written when the code was entered; it is looked up again so that the line
         // names a department the collection still holds.
         if (gDR部門設定 && hasDepartment &&
-            !dfSearchCollectionByVal(gDRCol部門, 1, vb::Val(holders_[1]->text()), entry)) {
-            RetVal = 1;
-            return {};
-        }
+            !dfSearchCollectionByVal(gDRCol部門, 1, vb::Val(holders_[1]->text()), entry))
+            return answerFault(RetVal, kDepartmentFault);
         if (!hasMain) return {};
         // Going through a number drops leading zeros, which matches mainKey: department 3 and
         // account 12 give "30012", and without a department "0012" becomes "12".
         const QString mainKey = QString::number(qint64(vb::Val(department + format0000(main))));
-        if (!dfGetCollectionItem(gDRCol主科目, mainKey, entry)) {
-            RetVal = 2;
+        if (!dfGetCollectionItem(gDRCol主科目, mainKey, entry)) return answerFault(RetVal, kMainFault);
+        // Element 4 equal to 1 marks an account that must have a sub-account; any other account
+        // must have none, and the cursor then passes over the sub-account box.
+        if (vb::Val(entry(4)) != 1) {
+            if (hasSub) return answerFault(RetVal, kSubFault);
+            boxes_[2]->setTag(u"-22"_qs);
             return {};
         }
-        // Element 4 equal to 1 marks an account that must have a sub-account; any other account
-        // must have none.
-        if (vb::Val(entry(4)) == 1) {
-            vb::Variant sub;
-            // Unlike the main key this one stays text and keeps its zeros: department 3, account
-            // 12, sub-account 5 give "300120005", and without a department "00120005".
-            const QString subKey = department + format0000(main) + format0000(boxes_[2]->Text());
-            if (!dfGetCollectionItem(gDRCol副科目, subKey, sub) || !hasSub) RetVal = 3;
-        } else if (hasSub) {
-            RetVal = 3;
-        } else {
-            boxes_[2]->setTag(u"-22"_qs);
-        }
+        vb::Variant sub;
+        // Unlike the main key this one stays text and keeps its zeros: department 3, account 12,
+        // sub-account 5 give "300120005", and without a department "00120005".
+        const QString subKey = department + format0000(main) + format0000(boxes_[2]->Text());
+        if (!dfGetCollectionItem(gDRCol副科目, subKey, sub) || !hasSub)
+            return answerFault(RetVal, kSubFault);
         return {};
     });
 }
 
 // The line's only account is checked by sfInspect_SuperTB1借方, so this one reports no fault.
 QString DR帳面入力::sfInspect_SuperTB1貸方(vb::Variant& RetVal) {
-    RetVal = 0;
-    return {};
+    return answerFault(RetVal, kNoFault);
 }
 
 QString DR帳面入力::sfInspect_スクロール(const QString& Move, vb::Variant& RetVal) {
